The wait command takes every device event alike. A script that needs one particular token to be pulled out cannot say so: `wait --count 1` ends at the first event of any device. It also cannot cover the case where the token is already plugged in, because only later changes are seen.

Let users narrow wait with `--device` (a number or token name, or a label under `--label`) and `--event arrived|removed`, with `--count` counting only matching events. Add `--present` to print devices already there first, as arrivals. Without these options, wait behaves as it does today.

The loop in WaitCommand turns each event into a word, `what`, and a device `number`, prints the pair and increments `seen`. Nothing lies between receiving an event and counting it except the check for event 0, which means the wait was cancelled. The only controls are `--count` and `--timeout`, and neither says anything about which event matters. The command is a good monitor, but a poor way to wait for something specific.

Take `wait --count 1` while a user plugs in 770 and then removes 769. Today the command prints "arrived 770", `seen` becomes 1, the loop ends and the status is 0. A script that wanted the removal of 769 gets a success for the wrong event. It can work around this by running without a count and parsing the stream, but then it also has to stop the process itself.

With `wait --count 1 --device 769 --event removed`, the same sequence has to go differently. The arrival of 770 fails both filters, so it is neither printed nor counted and `seen` stays 0. The removal of 769 passes, "removed 769" is printed, `seen` becomes 1 and the status is 0. The filter therefore has to sit before both the print and the increment, and a rejected event simply continues the loop, which sets the capacity and event variables afresh.

The second gap is the starting state. If 769 is already plugged in, waiting for its arrival never ends unless a timeout is given. A script could call list first, but that means a second process and a second output format to read. I want `--present` to print what is there already in the same form as an arrival, so that one reader handles both, in text and in JSON.

For the device filter the obvious choice is ResolveDevice, which turns DEV into a number for the other commands. It throws a ToolError when nothing present matches, and that is wrong here: a device whose arrival is awaited is normally absent. I translate the name by its form instead. DeviceNumberOfName gives the number, and DeviceNameOfNumber confirms that this number stands for exactly the given text.

That confirmation matters because DeviceNumberOfName has an answer for any text. It looks only at the first characters of a drive or bus name, and it gives 513 for everything else. "USBKEY  QRVL01" becomes 769 and comes back unchanged, so 769 is used. "769" itself maps to 513, which has no name, so the text is kept as it stands and compares directly with the event's number.

The consequence is that a mistyped device is not refused; it just never matches. I considered rejecting everything that is not three digits or a known token name. However, skftool is meant to drive any library with the standard ABI, and such a library may number its devices differently. Instead, the status line on standard error names the active filters, with the device shown through DeviceWithName, so a wrong value can be seen while the command waits.

Labels are the exception. A label is stored in the device, so the label of an absent device cannot be known. Under `--label`, ResolveDevice is therefore the right call, and its error about what is present is the right answer. This suits waiting for the removal of a labelled token, and the help text for `--device` says that the labelled device has to be present.

The `--present` step goes before the WaitWatcher is constructed. The watcher's timeout and its handling of Ctrl-C work by cancelling the device wait, and a cancel sent while devices are still being enumerated could arrive before there is any wait to cancel. Keeping the enumeration outside means the timeout covers just the waiting, and Ctrl-C during the enumeration probably ends the process in the ordinary way.

Enumerated devices are not necessarily plugged in, because the library has a separate absent state. I ask SKF_GetDevState for each matching device and print only those in DEV_PRESENT_STATE, and a failing call throws as it does elsewhere. The same two filters apply: with `--event removed` nothing is printed in this step, since a present device counts as an arrival. The count applies as well, so `--count 1` with two tokens plugged in prints one of them.

When this step already reaches the count, the command returns 0 at once, without a watcher and without the "waiting for" line. For `wait --present --device "USBKEY  QRVL01" --event arrived --count 1` with 769 plugged in, the output is "arrived 769" and the command ends. If the count is only partly reached, the status line gives the number still missing, `options.count - seen`. Without `--present` that difference is the count itself, so the present wording holds.

One window remains: a device that arrives after the enumeration and before the first SKF_WaitForDevEvent. Whether the library reports it then depends on the library, and closing the window would need a wait that runs alongside the enumeration. I accept that, since it is far narrower than the gap between two separate skftool runs.

Five settings are too many to pass as separate parameters, so they go into one struct that the parser writes into. This takes wait off the `count` variable it shares with random, and the two comments that describe the sharing have to change with it. Printing moves into a small function because there are now two callers, and the flush moves along so that a reader on a pipe sees present devices immediately too. `--event` is checked against its two words at parse time, so a misspelling is an error and not an endless wait.

Tests should pin down that a rejected event leaves the count alone, that a timeout with `--count 1` and only rejected events still returns 1 with "0 of 1", and that a token name and its number select the same device. They should also check that `--present` with the count already met returns without waiting, and that `--event removed` suppresses the present devices. A plain `wait` and `wait --count 2` should keep their current output and status lines, including for an event code other than 1 and 2, which is still shown as "event N" when no event filter is set.

@@ -332,18 +332,85 @@
 };
 #endif
 
-int WaitCommand(Context &ctx, unsigned count, unsigned timeout_seconds) {
+// What the wait command prints and counts. An event has to pass both filters, of which an empty one
+// lets everything through. A count or a timeout of 0 means no limit.
+struct WaitOptions {
+  unsigned count = 0;
+  unsigned timeout_seconds = 0;
+  std::string device;    // DEV as the user gives it
+  std::string event;     // "arrived" or "removed"
+  bool present = false;  // begin with the devices that are there already
+};
+
+bool Wanted(const std::string &filter, const std::string &value) { return filter.empty() || filter == value; }
+
+// The number by which events name the device DEV. The device may well be absent, as its arrival can
+// be what is waited for, so a token name is translated by its form alone. A label is stored in the
+// device, so that one has to be present.
+std::string WatchedNumber(const Context &ctx, const std::string &dev) {
+  if (dev.empty()) return "";
+  if (ctx.dev_is_label) return ResolveDevice(ctx, dev);
+  // DeviceNumberOfName has a number for any text; the way back tells whether dev is really the name
+  // of that number. Everything else is taken as a number already.
+  unsigned n = skftools::DeviceNumberOfName(dev);
+  if (skftools::DeviceNameOfNumber(n) == dev) return fmt::format("{}", n);
+  return dev;
+}
+
+// The filters as an addition to the status line; empty when there are none.
+std::string FilterText(const std::string &event, const std::string &device) {
+  std::string text;
+  if (!event.empty()) text += fmt::format(", only {}", event);
+  if (!device.empty()) text += fmt::format(", only device {}", DeviceWithName(device));
+  return text;
+}
+
+void PrintEvent(const Context &ctx, const std::string &what, const std::string &number) {
+  if (ctx.json)
+    PrintJsonLine({{"event", what}, {"device", number}});
+  else
+    fmt::print("{} {}\n", what, number);
+  // Standard output to a pipe is buffered in blocks; without the flush a reader would not see
+  // events as they happen.
+  std::fflush(stdout);
+}
+
+// Prints the devices that are present now as arrivals, as far as the filters and the count let
+// them through, and returns how many it printed.
+unsigned PrintPresent(const Context &ctx, const WaitOptions &options, const std::string &device) {
+  if (!Wanted(options.event, "arrived")) return 0;
+  unsigned seen = 0;
+  for (const std::string &number : ListDevices(ctx.lib)) {
+    if (options.count != 0 && seen == options.count) break;
+    if (!Wanted(device, number)) continue;
+    // A listed device need not be plugged in.
+    ULONG state = DEV_UNKNOW_STATE;
+    SKF_CHECK(ctx.lib, SKF_GetDevState, const_cast<char *>(number.c_str()), &state);
+    if (state != DEV_PRESENT_STATE) continue;
+    PrintEvent(ctx, "arrived", number);
+    ++seen;
+  }
+  return seen;
+}
+
+int WaitCommand(Context &ctx, const WaitOptions &options) {
   auto wait = ctx.lib.Find<decltype(SKF_WaitForDevEvent)>("SKF_WaitForDevEvent");
   // Looked up before the watcher exists, since its thread depends on this function to end the
   // wait.
   ctx.lib.Find<decltype(SKF_CancelWaitForDevEvent)>("SKF_CancelWaitForDevEvent");  // needed to stop
-  unsigned seen = 0;
+  const std::string device = WatchedNumber(ctx, options.device);
+  // Done before the watcher exists: its timeout or a Ctrl-C would otherwise cancel a wait that has
+  // not begun.
+  unsigned seen = options.present ? PrintPresent(ctx, options, device) : 0;
+  if (options.count != 0 && seen >= options.count) return 0;
   {
     // Lives in an inner block, so each way out, an exception from CheckSar included, stops and
     // joins the thread.
-    WaitWatcher watcher(ctx.lib, timeout_seconds);
-    Status(count ? fmt::format("waiting for {} device event(s)", count) : "waiting for device events");
-    while (count == 0 || seen < count) {
+    WaitWatcher watcher(ctx.lib, options.timeout_seconds);
+    std::string waiting = options.count ? fmt::format("waiting for {} device event(s)", options.count - seen)
+                                        : "waiting for device events";
+    Status(waiting + FilterText(options.event, device));
+    while (options.count == 0 || seen < options.count) {
       char name[64] = {};
       // In and out: the capacity has to be set again before each wait.
       ULONG len = sizeof name;
@@ -354,13 +421,9 @@
       // with len 2 gives "3".
       std::string number(name, std::min<size_t>(len, std::strlen(name)));
       std::string what = event == 1 ? "arrived" : event == 2 ? "removed" : fmt::format("event {}", event);
-      if (ctx.json)
-        PrintJsonLine({{"event", what}, {"device", number}});
-      else
-        fmt::print("{} {}\n", what, number);
-      // Standard output to a pipe is buffered in blocks; without the flush a reader would not see
-      // events as they happen.
-      std::fflush(stdout);
+      // An event that a filter rejects is neither printed nor counted.
+      if (!Wanted(options.event, what) || !Wanted(device, number)) continue;
+      PrintEvent(ctx, what, number);
       ++seen;
     }
     if (!watcher.timed_out() && !watcher.interrupted()) SKF_CALL(ctx.lib, SKF_CancelWaitForDevEvent);
@@ -369,8 +432,9 @@
     if (watcher.interrupted()) return 130;
     // Running out of time is a failure only when a number of events was asked for and not reached:
     // 2 of 3 returns 1, while without --count the timeout is the normal end and returns 0.
-    if (watcher.timed_out() && count != 0 && seen < count) {
-      Status(fmt::format("timed out after {} s with {} of {} event(s)", timeout_seconds, seen, count));
+    if (watcher.timed_out() && options.count != 0 && seen < options.count) {
+      Status(fmt::format("timed out after {} s with {} of {} event(s)", options.timeout_seconds, seen,
+                         options.count));
       return 1;
     }
   }
@@ -384,7 +448,7 @@
                ListCommand);
 
   // The parser writes into these objects and the actions hold shared copies, so they outlive this
-  // function. Several commands share number, text and count, which relies on one run executing one
+  // function. Several commands share number and text, which relies on one run executing one
   // command.
   auto number = std::make_shared<std::string>();
   auto text = std::make_shared<std::string>();
@@ -392,7 +456,7 @@
   auto current_key = std::make_shared<PinOption>("key", "current device authentication key (32 hex digits)");
   auto new_key = std::make_shared<PinOption>("new-key", "new device authentication key (32 hex digits)");
   auto count = std::make_shared<unsigned>(0);
-  auto timeout = std::make_shared<unsigned>(0);
+  auto wait_options = std::make_shared<WaitOptions>();
 
   CLI::App *info = dispatch.Add(&app, "info", "Show the whole device information, capabilities decoded",
                                 [=](Context &ctx) { return InfoCommand(ctx, *number); });
@@ -415,7 +479,7 @@
   CLI::App *random = dispatch.Add(&app, "random", "Random bytes from the device",
                                   [=](Context &ctx) { return RandomCommand(ctx, *number, *count); });
   AddDeviceArgument(random, *number);
-  // The range applies to this option alone; wait uses the same variable without it.
+  // RandomCommand sizes its buffer by this number, so the range is enforced here.
   random->add_option("N", *count, "number of bytes")->required()->check(CLI::Range(1, 4096));
 
   CLI::App *devauth =
@@ -451,11 +515,17 @@
   new_key->AddTo(change);
 
   CLI::App *wait = dispatch.Add(&app, "wait", "Print device arrivals and removals as they happen",
-                                [=](Context &ctx) { return WaitCommand(ctx, *count, *timeout); });
+                                [=](Context &ctx) { return WaitCommand(ctx, *wait_options); });
   // Left out, it stays at its initial 0, which WaitCommand takes as no limit; --timeout works the
   // same way.
-  wait->add_option("--count", *count, "stop after N events (default: no limit)");
-  wait->add_option("--timeout", *timeout, "stop after S seconds (default: no limit)");
+  wait->add_option("--count", wait_options->count, "stop after N events (default: no limit)");
+  wait->add_option("--timeout", wait_options->timeout_seconds, "stop after S seconds (default: no limit)");
+  // Not AddDeviceArgument: the device is optional here and may be absent.
+  wait->add_option("--device", wait_options->device,
+                   "only events of this device: its number or token name, or with --label the label of a present one");
+  wait->add_option("--event", wait_options->event, "only events of this kind: arrived or removed")
+      ->check(CLI::IsMember({"arrived", "removed"}));
+  wait->add_flag("--present", wait_options->present, "first print the devices already present, as arrivals");
 }
 
 }  // namespace skftool
